When a Ver.3.5 document ends early, the reader warns that part of the data is lost and clears the result flags, but the model still claims results it has dropped. The done marks in WindOpt, SnowOpt and BetaOpt, nJudgeStat, nZWall and the calculation time stamps keep what the file said. Option words past the end also become 0 in DesignOptA, nCalcOpt, nOptA, WindOpt, SnowOpt and BetaOpt, instead of keeping a new building's values. After such a warning, those marks and stamps should be back at their reset values, and those missing options should keep their defaults. Complete files must read as before.

Once the building, the floors and the lists are in, Run switches F to TIOCheck::Remember, so a short file no longer throws. From there the first failure is kept, further calls do nothing, and reads give 0. Run then checks whether something was lost and shows kMsgPartLost. That policy is right, because the model is usable without its results. The trouble is what the model looks like afterwards.

The clean-up in Run covers the six bRslt flags and, when Rest has run, three record counts in DesignOptA. Rest sets more than that. It stores nZWall and nJudgeStat, sets WindOpt[kWindOptDone] from W18Mark, and fills SnowOpt and BetaOpt, whose kSnowCaseDone and kBetaCaseDone entries say whether more work files follow. If the file ends after any of these, the mark survives while the flags say there are no results.

Take a document with V = 51 whose SnowOpt arrives with kSnowCaseDone equal to 1 and whose data ends inside BetaOpt. Today the six flags end up false, yet SnowOpt[kSnowCaseDone] stays 1. A later step that looks at this mark alone would believe in a snow case that the warning has just declared lost. nJudgeStat is similar: the model documents it as 1 once RouteJudge and RouteJudge2 are filled, and a file can deliver the 1 and end before those tables.

The second half of the problem is the zeros. Rest assigns R16() straight into nCalcOpt, nOptA and the first eight words of DesignOptA, and it reads WindOpt, SnowOpt and BetaOpt in place. After a failure these become 0, although ResetModel has given them starting values. For wind this clearly matters, because the program holds registry defaults for a new building's wind settings. A 0 there is a choice that nobody made.

I want one rule for the marks: after a loss they look as they do in a freshly reset model. The obvious way is to write constants into them, but I don't trust 0 to mean "none" everywhere. The comment on W18Mark says the mark is the state plus one, so a wind state of 0 already selects a stored block, and the value for no wind results is probably -1. Hard-coding 0 could introduce a false claim of its own.

So I note the marks just before the reader starts to remember errors and put them back if F has failed. The model has been reset at the top of Run, and by then only the building, the floors and the lists have been read, so the noted values are the starting ones. The time stamps go through the same path. Rest probably reads them near its end, so a file that stops just after them would otherwise show a calculation date for results that are gone.

The three DesignOptA record counts stay at an explicit 0, as the present clean-up has it. The two failure branches in Run can then become one. WorkFiles returns false when the W1 to W4 records are cut short, and that is a case where F has failed, so asking F.Failed() after both stages covers both branches. The only difference is that the counts are also set to 0 when Rest never ran, which should not matter because the model has just been reset.

For the options I considered noting whole tables and restoring them on failure, as with the marks. That would be wrong: if the file ends late in Rest, the options before that point were read correctly and belong to the user's building. Each option therefore has to be judged where it is read. TakeWord and TakeWords read into a local copy and assign it only if F has not failed.

TakeWords is all or nothing for a table. If four of the six WindOpt words are still in the file, the whole table keeps its previous values, because a mix of stored and default words could combine settings that never belonged together. It starts from a copy of the table, so reading eight words into DesignOptA leaves the entries behind them alone. DesignOptA[kDesBraces] goes through the single-word form, since it sits among the counts and would get the same false 0.

BetaOpt needs extra care. Words 5 and 6 are stored in centimetres and multiplied by 10 after the read. At present a failed read scales zeros, which does no harm. Once the table keeps its starting values, the same loop would scale defaults that are already in millimetres: a starting width of 600 would become 6000. TakeWords therefore reports whether it took the words over, and the scaling runs only then. The limit on words stays, so version 50, with its six words, still scales word 5 and leaves word 6 alone.

Wind has one subtlety. WindOpt[kWindOptDone] is set from W18Mark before the table is read, so a failed table read leaves that assignment in place. This is fine, because a failure always ends in DropResults, which restores the noted mark. The other wind words keep the defaults of a new building.

With the new lines, the V = 51 example ends with the six flags false, kSnowCaseDone back at its starting value, the other SnowOpt words as the file gave them, and BetaOpt unscaled at its starting values. For a second example, let the file give nZWall = 4 and nJudgeStat = 1 and stop there. Today those two stay, while nCalcOpt, nOptA and DesignOptA[0] to [7] become 0. Afterwards all of them hold what ResetModel gave them, and the warning is the same.

I leave the work files that were already carried over on disk. Run already treats files 61 to 65 this way: they may exist while bRsltEx stays off. A complete file takes the same values in the same order as before, because F never fails and each temporary copy is assigned. Counts that do not fit are still refused by exception, since Refuse throws in either check mode.

A test should build a document with V at 50 or above and the snow, wind and judgement marks set, then truncate it at chosen offsets: before nCalcOpt, inside WindOpt, inside BetaOpt, and after the time stamps. For each cut it should compare the marks and stamps with a model that has only been reset, and the options before the cut with the stored ones. The cut inside BetaOpt should also pin down that words 5 and 6 are not multiplied. An untruncated copy should give its marks and options as stored, with the BetaOpt widths scaled once.

@@ -7,8 +7,10 @@
 // Every count is checked against its table and against the bytes left in
 // the file before it is used; a count that does not fit raises a read error
 // (the caller refuses the file and resets the model).  From the W1 records on
-// an input/output error (a short file) is remembered and the results read so
-// far are dropped with a warning.
+// an input/output error (a short file) is remembered: the results read so
+// far are dropped with a warning, together with the marks and time stamps
+// that speak of them, and the calculation options past the end of the file
+// keep the values of a reset model.
 #include "model/DataFileV35.h"
 
 #include "common/PrintRanges.h"
@@ -59,6 +61,50 @@
     }
     int16_t R16() { return F.ReadInt16(); }
     int32_t R32() { return F.ReadInt32(); }
+    // An option that keeps its value when the file has ended. After a failure every read gives 0,
+    // which would replace the starting value from ResetModel by a choice nobody made.
+    void TakeWord(int16_t& item) {
+        const int16_t word = R16();
+        if (!F.Failed()) item = word;
+    }
+    // The first count words of an option table, all of them or none: with 4 of 6 words left in the
+    // file the table stays as it was. True when the words were taken over.
+    template <std::size_t N>
+    bool TakeWords(std::array<int16_t, N>& table, int count = int(N)) {
+        std::array<int16_t, N> words = table;
+        F.ReadInt16s(std::span<int16_t>(words.data(), count));
+        if (F.Failed()) return false;
+        table = words;
+        return true;
+    }
+    // To be called while the model holds no stored result yet.
+    void NoteStartMarks() {
+        StartMarks.WindDone = WindOpt[kWindOptDone];
+        StartMarks.SnowDone = SnowOpt[kSnowCaseDone];
+        StartMarks.BetaDone = BetaOpt[kBetaCaseDone];
+        StartMarks.JudgeStat = nJudgeStat;
+        StartMarks.ZWall = nZWall;
+        StartMarks.StartDate = nCalcStartDate;
+        StartMarks.StartTime = nCalcStartTime;
+        StartMarks.EndDate = nCalcEndDate;
+        StartMarks.EndTime = nCalcEndTime;
+    }
+    // After a short file: nothing in the model may speak of results any more. The options that
+    // were read before the end of the file are kept.
+    void DropResults() {
+        ClearSixFlags();
+        DesignOptA[kDesHColumnRecords] = DesignOptA[kDesTubeColumnRecords] =
+            DesignOptA[kDesPanelRecords] = 0;
+        WindOpt[kWindOptDone] = StartMarks.WindDone;
+        SnowOpt[kSnowCaseDone] = StartMarks.SnowDone;
+        BetaOpt[kBetaCaseDone] = StartMarks.BetaDone;
+        nJudgeStat = StartMarks.JudgeStat;
+        nZWall = StartMarks.ZWall;
+        nCalcStartDate = StartMarks.StartDate;
+        nCalcStartTime = StartMarks.StartTime;
+        nCalcEndDate = StartMarks.EndDate;
+        nCalcEndTime = StartMarks.EndTime;
+    }
     void Drop(qint64 count) {
         NeedBytes(count, "dropped block");
         F.ReadBytes(count);
@@ -122,6 +168,15 @@
     int nX = 0, nY = 0, nF = 0;
     // Marks read near the start of Rest that tell which optional blocks follow later in the file.
     int16_t BlockMark = 0, W18Mark = 0, W19Mark = 0, ExMark = 0;
+    // Marks and time stamps of results as ResetModel left them. They are noted rather than written
+    // as constants, because 0 need not mean "none" for each of them.
+    struct TResultMarks {
+        int16_t WindDone, SnowDone, BetaDone;
+        int16_t JudgeStat, ZWall;
+        int32_t StartDate, StartTime;
+        int32_t EndDate, EndTime;
+    };
+    TResultMarks StartMarks{};
 };
 
 bool TReader35::Run() {
@@ -152,20 +207,12 @@
 
     // The model itself has been read by now. What follows is mostly results, so a short file no
     // longer has to refuse the document.
+    NoteStartMarks();
     F.SetCheck(kv::TIOCheck::Remember);
-    const bool whole = WorkFiles();
-    if (whole) {
-        Rest();
-        if (F.Failed()) {
-            // Rest may have set the three record counts before the file ended, so they are cleared
-            // with the flags. The other branch never ran Rest and has only the flags to clear.
-            ClearSixFlags();
-            DesignOptA[kDesHColumnRecords] = DesignOptA[kDesTubeColumnRecords] =
-                DesignOptA[kDesPanelRecords] = 0;
-            kv::ShowWarning(kMsgPartLost);
-        }
-    } else {
-        ClearSixFlags();
+    // WorkFiles gives false only after a failed read, so F alone tells whether a part was lost.
+    if (WorkFiles()) Rest();
+    if (F.Failed()) {
+        DropResults();
         kv::ShowWarning(kMsgPartLost);
     }
     // Files 61 to 65 may have been carried over, but the flag stays off.
@@ -295,15 +342,15 @@
     ReadNames(WallName, 5);
     nZWall = R16();
     nJudgeStat = R16();
-    nCalcOpt = R16();
-    nOptA = R16();
-    for (int i = 0; i <= 7; ++i) DesignOptA[i] = R16();
+    TakeWord(nCalcOpt);
+    TakeWord(nOptA);
+    TakeWords(DesignOptA, 8);
     int16_t wallList3 = 0;
     if (V >= 3) {
         DesignOptA[kDesHColumnRecords] = R16();
         DesignOptA[kDesTubeColumnRecords] = R16();
         DesignOptA[kDesPanelRecords] = R16();
-        DesignOptA[kDesBraces] = R16();
+        TakeWord(DesignOptA[kDesBraces]);
         BlockMark = R16();
         // A stored 0 means no old block here and becomes -1. Versions below 3 have no such word
         // and keep 0, which below means a block with its own length.
@@ -340,7 +387,8 @@
         if (WindOpt[kWindOptDone] == 0) {
             Carry(18, qint64(nF + 1) * 13 * 4);
         } else {
-            F.ReadInt16s(WindOpt);
+            // When the table is cut short the state set above stays until DropResults.
+            TakeWords(WindOpt);
             Carry(18, (10 + qint64(nF + 1) * 16) * 4);
         }
     }
@@ -362,15 +410,15 @@
             KaiLoad2[2 * f + 1] = R32();
         }
     if (V >= 50) {
-        F.ReadInt16s(SnowOpt);
+        TakeWords(SnowOpt);
         if (SnowOpt[kSnowCaseDone] > 0)
             for (int n = 30; n <= 36; ++n) Sized(n);
         // Version 50 stores 6 words, later ones 9, so word 6 is scaled only where it was read.
         const int words = V == 50 ? 6 : 9;
-        F.ReadInt16s(std::span<int16_t>(BetaOpt.data(), words));
-        // Older widths in cm.
-        for (int w : {5, 6})
-            if (w < words) BetaOpt[w] = static_cast<int16_t>(BetaOpt[w] * 10);
+        // Older widths in cm. Starting values that stayed in the table are not scaled.
+        if (TakeWords(BetaOpt, words))
+            for (int w : {5, 6})
+                if (w < words) BetaOpt[w] = static_cast<int16_t>(BetaOpt[w] * 10);
         if (BetaOpt[kBetaCaseDone] > 0)
             for (int n = 40; n <= 42; ++n) Sized(n);
     }
